The shift service tests ring up and refund sales in cash alone, because the fixture's helpers fix the tender. As a result, no test closes a stored shift that also took card, transfer, split or part-paid credit sales, and nothing checks the per-tender totals a closed shift keeps beyond its cash total. Please cover shifts with mixed tenders, including a card refund, a split sale refunded in full, and an automatic close with a card sale in the window. A card payment counted as drawer cash would show up as a false shortage against the cashier. Existing checks should stay as they are.

The gap starts in the fixture. `cashSale` builds its record with `sale(models::NewUUID(), total, "cash")`, and `cashRefund` builds its record with `refund(saleID, amount, amount, "cash")`. Neither takes a tender, so a test that uses them can only put cash through the drawer. The shift record, however, has separate `TotalCashSales`, `TotalCardSales`, `TotalTransferSales` and `TotalRefunds` columns, and the expected cash must follow the cash part alone.

The tally arithmetic for other tenders is already worked out on in-memory sales. What is missing is the path through the database: rows are written, read back for the window, tallied, and saved on the shift. A slip there, such as card money saved in the transfer column or the breakdown not being read from the row, would pass unnoticed when every stored sale is a plain cash sale.

A concrete input shows the limit. With a float of 100 and a sale of 500 made through `cashSale`, the close expects 600, and the card total has nothing to count. There is no way to say through that helper that the 500 was paid by card. With a helper that takes the tender, the same 500 on card should leave the expected cash at 100 and put 500 in `TotalCardSales`.

I want the general helpers to carry the tender, and the cash helpers to become thin calls to them. `tenderSale` takes the method and, where needed, the breakdown and the amount paid. `tenderRefund` takes the method next to the amount. `cashSale` and `cashRefund` keep their signatures and pass "cash", an empty breakdown and a paid amount of 0, which is what the in-memory builder defaults to. Existing calls therefore store the same rows as before.

The alternative is to add a method parameter at the end of `cashSale`. I reject it because a call to something named `cashSale` that rings up a card payment reads wrongly, and because the method would have to come after the terminal, so each card sale would need to spell out a terminal it does not care about. Building the rows by hand in each new test would repeat the branch, channel, status and sales rep fields that the helper already fills in.

The first new test mixes four sales in one shift: 1000 in cash, 500 on card, a 600 split with 300 cash and 200 card, and a 3000 credit sale with 1000 paid by transfer. It then refunds 150 of the card sale to the card. The drawer should hold the float of 100, the 1000 and the split's 300, so 1400 is expected. The cashier counts exactly 1400, so the difference is 0 and nothing is posted.

The other buckets follow from the same figures. Card is 500 plus 200 less the 150 refund, which is 550. Transfer is the 1000 part payment. Other is the 100 that the split's breakdown leaves out plus the 2000 still owed on credit, which is 2100. Gross is 5100, refunds are 150 and net is 4950. `Shift` has no column for the other bucket, so I check that figure through `tallyShiftAt` just before the close, at the same clock time. This also exercises the view of a shift that is still open.

That call needs a connection. I keep the lease in its own block so that it goes back to the pool before `CloseShift` starts its write transaction. The tally only reads, so holding the lease longer would probably do no harm, but a test should not depend on that.

The second new test covers a split sale refunded in full. A sale of 2000, paid as 1200 cash and 800 card, goes back over both tenders, so it should leave the cash and card totals where they were without it. With the float of 100 and a separate cash sale of 300, the drawer should expect 400. If the whole 2000 were taken from cash, the expected figure would fall to -400, which makes the mistake obvious. This test also relies on the refunded sale being looked up from its stored row, since its breakdown decides where the money goes.

I avoid a partial refund of a split sale. How such a refund is shared between the tenders is a rule I would have to confirm in the tally first, and a guess does not belong in an assertion. The partial refund in the first test is on a sale paid wholly by card and refunded to the card, so there is one tender it can come from. For the same reason I do not assert `TotalSales`: with a refund in the shift, it matters whether that column holds the gross or the net figure.

The automatic close deserves the same check, because nobody counts the drawer at that moment and the expected figure is taken as the actual one. I add a 250 card sale at 13:00 to the existing auto-close test, between the 400 cash sale at noon and the 900 sale after the cut-off. The expected cash must stay at 500, which the existing assertion already states and which now proves more. Next to it I pin 400 in `TotalCashSales` and 250 in `TotalCardSales`. If the card sale leaked into cash, the expected figure would become 750.

The per-tender totals are read back through `load`, so they check the saved row and not only the value that `CloseShift` returns. The amounts are whole numbers, which keeps rounding out of the picture. Each tender total in the mixed test has a different value, so two swapped columns cannot cancel out. The service itself needs no change, since its documented rules already give these figures.

@@ -286,10 +286,13 @@
     return s.ok() ? *s : models::Shift{};
   }
 
-  // A completed cash sale rung up by the cashier on this terminal unless another is named, dated
-  // at the given time. Its fresh UUID is returned so refunds can point at it.
-  std::string cashSale(double total, Time at, const std::string& terminal = "") {
-    models::Sale s = sale(models::NewUUID(), total, "cash");
+  // A completed sale in the given tender, rung up by the cashier on this terminal unless another
+  // is named, dated at the given time. Split and account sales also take their breakdown and the
+  // amount paid. Its fresh UUID is returned so refunds can point at it.
+  std::string tenderSale(double total, const std::string& method, Time at,
+                         const std::string& breakdown = "", double paid = 0,
+                         const std::string& terminal = "") {
+    models::Sale s = sale(models::NewUUID(), total, method, breakdown, paid);
     s.BranchID = cfg_.BranchID;
     s.TerminalID = terminal.empty() ? cfg_.TerminalID : terminal;
     s.Channel = "terminal";
@@ -300,16 +303,27 @@
     return s.ID;
   }
 
-  // Money handed back in cash for a sale, by whoever took the return.
-  void cashRefund(const std::string& saleID, double amount, uint64_t takenBy, Time at,
-                  const std::string& terminal = "") {
-    // The cash handed back equals the whole refund.
-    models::SaleReturn r = refund(saleID, amount, amount, "cash");
+  // The same, paid in cash.
+  std::string cashSale(double total, Time at, const std::string& terminal = "") {
+    return tenderSale(total, "cash", at, "", 0, terminal);
+  }
+
+  // Money handed back for a sale in the given tender, by whoever took the return.
+  void tenderRefund(const std::string& saleID, double amount, const std::string& method,
+                    uint64_t takenBy, Time at, const std::string& terminal = "") {
+    // The money handed back equals the whole refund.
+    models::SaleReturn r = refund(saleID, amount, amount, method);
     r.ClientUID = models::NewUUID();
     r.SalesRepID = takenBy;
     r.TerminalID = terminal.empty() ? cfg_.TerminalID : terminal;
     r.CreatedAt = at;
     create(r);
+  }
+
+  // The same, handed back in cash.
+  void cashRefund(const std::string& saleID, double amount, uint64_t takenBy, Time at,
+                  const std::string& terminal = "") {
+    tenderRefund(saleID, amount, "cash", takenBy, at, terminal);
   }
 
   // Returns a copy taken under the lock, while other threads may still post.
@@ -375,6 +389,61 @@
   // the 0.005 over stays under a kobo.
   ASSERT_TRUE(service_->CloseShift(0, 100.005, "").ok());
   EXPECT_EQ(posted().size(), 1u);
+}
+
+// Drawer trace: the float of 100, the 1000 cash sale and the split's 300 in cash give 1400
+// expected. Card is 500 plus the split's 200, less the 150 refunded to the card. Other is the 100
+// the split's breakdown leaves out plus the 2000 still owed on the credit sale.
+TEST_F(ShiftServiceTest, CloseKeepsEachTenderInItsOwnTotal) {
+  auto opened = service_->OpenShift(cashier_.ID, 100);
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  const Time noon = Time::Local(2026, 3, 10, 12, 0);
+  cashSale(1000, noon);
+  const std::string onCard = tenderSale(500, "card", noon);
+  tenderSale(600, "split", noon, R"({"cash":300,"card":200})");
+  tenderSale(3000, "account", noon, R"({"paid":1000,"tender":"transfer"})", 1000);
+  tenderRefund(onCard, 150, "card", cashier_.ID, Time::Local(2026, 3, 10, 13, 0));
+  clock_.Set(Time::Local(2026, 3, 10, 17, 0));
+  {
+    // The shift record has no column for other, so the tally of the open shift is read for it.
+    auto l = lease();
+    auto seen = tallyShiftAt(*l, clock_.Now(), *opened, cfg_.TerminalID);
+    ASSERT_TRUE(seen.ok()) << seen.error().Message();
+    EXPECT_DOUBLE_EQ(seen->Gross, 5100);
+    EXPECT_DOUBLE_EQ(seen->Net, 4950);
+    EXPECT_DOUBLE_EQ(seen->Other, 2100);
+  }
+
+  auto closed = service_->CloseShift(opened->ID, 1400, "");
+  ASSERT_TRUE(closed.ok()) << closed.error().Message();
+  EXPECT_DOUBLE_EQ(closed->ExpectedCash, 1400);
+  EXPECT_DOUBLE_EQ(closed->ShortageOverage, 0);
+  EXPECT_TRUE(posted().empty());
+  const models::Shift stored = load(opened->ID);
+  EXPECT_DOUBLE_EQ(stored.TotalCashSales, 1300);
+  EXPECT_DOUBLE_EQ(stored.TotalCardSales, 550);
+  EXPECT_DOUBLE_EQ(stored.TotalTransferSales, 1000);
+  EXPECT_DOUBLE_EQ(stored.TotalRefunds, 150);
+}
+
+// The refund of the whole split takes back its 1200 in cash and its 800 on card, so the drawer is
+// left with the float of 100 and the separate 300 cash sale.
+TEST_F(ShiftServiceTest, FullRefundOfASplitTakesOnlyItsCashFromTheDrawer) {
+  auto opened = service_->OpenShift(cashier_.ID, 100);
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  cashSale(300, Time::Local(2026, 3, 10, 10, 0));
+  const std::string split = tenderSale(2000, "split", Time::Local(2026, 3, 10, 11, 0),
+                                       R"({"cash":1200,"card":800})", 2000);
+  tenderRefund(split, 2000, "split", cashier_.ID, Time::Local(2026, 3, 10, 12, 0));
+  clock_.Set(Time::Local(2026, 3, 10, 17, 0));
+
+  auto closed = service_->CloseShift(opened->ID, 400, "");
+  ASSERT_TRUE(closed.ok()) << closed.error().Message();
+  EXPECT_DOUBLE_EQ(closed->ExpectedCash, 400);
+  EXPECT_TRUE(posted().empty());
+  const models::Shift stored = load(opened->ID);
+  EXPECT_DOUBLE_EQ(stored.TotalCashSales, 300);
+  EXPECT_DOUBLE_EQ(stored.TotalCardSales, 0);
 }
 
 // Closing an older, already closed shift on the same terminal fails for that ID rather than
@@ -429,6 +498,7 @@
 TEST_F(ShiftServiceTest, AutoCloseThenOneManagerCount) {
   const models::Shift s = shiftRow(cfg_.TerminalID, Time::Local(2026, 3, 10, 9, 0));
   cashSale(400, Time::Local(2026, 3, 10, 12, 0));
+  tenderSale(250, "card", Time::Local(2026, 3, 10, 13, 0));  // in the window, not in the drawer
   cashSale(900, Time::Local(2026, 3, 10, 21, 30));  // after the cut-off: not this shift's
   clock_.Set(Time::Local(2026, 3, 11, 8, 0));
   ASSERT_TRUE(service_->AutoCloseShift(s.ID, "closing_hour_passed").ok());
@@ -436,6 +506,9 @@
   EXPECT_TRUE(closed.IsAutoClosed);
   EXPECT_TRUE(closed.NeedsCashReconciliation);
   EXPECT_DOUBLE_EQ(closed.ExpectedCash, 500);
+  // The card sale is kept in its own total and adds nothing to the cash.
+  EXPECT_DOUBLE_EQ(closed.TotalCashSales, 400);
+  EXPECT_DOUBLE_EQ(closed.TotalCardSales, 250);
   // With no count yet, actual cash is set to the expected 500, which leaves nothing to post.
   EXPECT_DOUBLE_EQ(closed.ActualCash, 500);
   // The note uses the clock's time at closing and the reason passed in.
